When a headless run is given both an operator script and --screenshot, the picture steps go after the script's last step. A script that closes with its own "end" therefore finishes before they are reached, and no picture is written or mentioned. Scripts with an "end" should work with --screenshot too: the main window is pictured at the point where the script would end, and the script's own "end" still finishes the run. If that picture fails, the steps should carry the line of that "end". Scripts without "end", and --screenshot alone, should behave as they do now.

readSteps builds one list of steps. It parses options.script if there is one, then parses a three-line script for the picture and inserts that at steps.end(). The picture script waits for mainmnu, saves it to options.screenshot and finishes with "end". The order is right only if the operator's script has no "end" of its own, because that step ends the script and whatever stands after it is not played.

Take a script with the lines "wait window mainmnu within 60", "click okay" and "end", run with --screenshot out.png. Today the verbs come out as wait, click, end, wait, screenshot, end. The third step ends the run, so out.png is not written, and nothing in readSteps notices that the request was dropped. With the picture placed properly the verbs are wait, click, wait, screenshot, end, and the file is saved just before the script finishes.

The picture therefore belongs in front of the script's first "end". I look for the first one and not the last, because steps after the first are already out of reach, and a picture placed before a later one would be lost in the same way. Steps that follow the first "end" stay in the list. The script runner checks the form of every step before it starts, so a mistake in those trailing lines must still be reported.

I could instead remove the script's "end" and let the picture's "end" close the run. That would throw away whatever words the operator wrote on that step, and those probably decide how the run finishes. Keeping the script's step and dropping the picture's own "end" is safer. Saving the picture from runHeadless after the run is another possibility, but the main window may be gone by then, and it would bypass the wait and screenshot verbs that already do this job.

Line numbers need some care. The picture steps are parsed from their own small text, so they carry lines 1 and 2. Placed inside an operator script, a wait that runs out would name line 1 of that script, which has nothing to do with the picture. When the script has an "end", I give the picture steps that step's line. In the example both carry line 3, which is where the picture was due.

The other two cases keep their present result. Without a script the list is empty, std::find_if returns steps.end(), and the three picture steps go in whole with lines 1, 2 and 3. A script without "end" takes the same branch, so the picture follows its last step and brings its own "end". The text handed to parseOperatorScript is the same as before, and the call stays inside the try block of readSteps, so a path that does not parse still produces the same message and the same false result.

One consequence is intended but noticeable. A script that has an "end" now also depends on the picture succeeding. If mainmnu is not loaded when the script reaches that point, the wait can last up to 3600 seconds of program time and then probably stops the run with an error, where today the run finishes as if no picture had been asked for. Somebody who passes --screenshot wants the file, so a failure is the better answer. If the script closes the program before it reaches its "end", the picture steps probably do not run either, and this change does not alter that.

A test should run a short script ending in "end" together with --screenshot and check that the file exists and that the exit code is the one the script's "end" gives without the option. A second test should cover a script without "end", and a third --screenshot alone, since both must still write the picture. A script with a further step after its "end" would pin down that the first "end" is the one that counts.

@@ -1,6 +1,7 @@
 /*
- * Runs the program without a window manager. The operator script, plus screenshot steps when they
- * are asked for, is parsed first. A Qt application on the offscreen platform then carries the same
+ * Runs the program without a window manager. The operator script is parsed first; screenshot steps,
+ * when they are asked for, are put in where the script ends, before its own "end" step if it has
+ * one. A Qt application on the offscreen platform then carries the same
  * renderer, widget, chart and output objects as the windowed run, while a VirtualHost drives time.
  * The script runner, hooked to screenshots and rig commands, starts before the program, and the
  * host runs until the program ends; syntax errors and script stops become the exit code.
@@ -8,6 +9,7 @@
 #include "app/headless_run.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <iostream>
 
 #include "app/program.h"
@@ -29,16 +31,33 @@
 // The bound passed to runUntil for the whole run, in seconds.
 constexpr double aYearOfSeconds = 365.0 * 86400.0;
 
-// The script's steps, and after them the picture asked for on the command line.
+// The steps of a picture: they wait for the main window, save it to the requested path, then end
+// the script.
+std::vector<ScriptStep> pictureSteps(const std::string& path) {
+    return parseOperatorScript("wait window mainmnu within 3600\nscreenshot mainmnu \"" + path + "\"\nend\n");
+}
+
+// Puts the picture where the script ends. Nothing after an "end" step is played, so the picture
+// goes before the first one, and that step still ends the run the way the script says. A script
+// without an "end" gets the picture after its last step, with the picture's own "end".
+void addPicture(std::vector<ScriptStep>& steps, const std::string& path) {
+    auto picture = pictureSteps(path);
+    const auto ending =
+        std::find_if(steps.begin(), steps.end(), [](const ScriptStep& step) { return step.verb == "end"; });
+    if (ending != steps.end()) {
+        picture.pop_back();  // the script's own "end" follows
+        // The picture's steps stand at the script's line where the picture was due, so that a
+        // failure does not name an unrelated line of the script.
+        for (ScriptStep& step : picture) step.line = ending->line;
+    }
+    steps.insert(ending, picture.begin(), picture.end());
+}
+
+// The script's steps, and where they end the picture asked for on the command line.
 bool readSteps(const ProgramOptions& options, std::vector<ScriptStep>& steps) {
     try {
         if (!options.script.empty()) steps = parseOperatorScript(readFileBytes(options.script));
-        if (!options.screenshot.empty()) {
-            // Waits for the main window, saves it to the requested path, then ends the script.
-            auto picture = parseOperatorScript("wait window mainmnu within 3600\nscreenshot mainmnu \"" +
-                                               options.screenshot + "\"\nend\n");
-            steps.insert(steps.end(), picture.begin(), picture.end());
-        }
+        if (!options.screenshot.empty()) addPicture(steps, options.screenshot);
         return true;
     } catch (const std::exception& error) {
         // A script file that cannot be read and a script that does not parse both end up here.
